The per-font outline metrics test compares text metrics and names only for GetOutlineTextMetricsA. A mistake in how GetOutlineTextMetricsW lays out its structure or writes its UTF-16 names would go unnoticed. For each font case, the W form should be held to the A form's em square, ascent, descent, font box and italic angle, to GetTextMetricsW's height and last character, and to FreeType's family and style names. The tests should also pin down that a buffer with room for only part of the names is not written past its size, and that a null DC makes the W form report ERROR_INVALID_HANDLE.

The parameterized test reads m, the A form's block, and compares its embedded text metrics with GetTextMetricsA. It then resolves otmpFamilyName and otmpStyleName through the name lambda and compares them with face->family_name and face->style_name. That lambda takes an LPSTR, measures against sizeof(OUTLINETEXTMETRICA) and builds a std::string from 8-bit characters, so it cannot serve the W form. Nothing in these comparisons touches an OUTLINETEXTMETRICW.

The two forms are separate structures. OUTLINETEXTMETRICW embeds a TEXTMETRICW, which is 60 bytes against 56 for TEXTMETRICA, so the fields after it do not sit at the same offsets. Its names are WCHAR strings, which need two bytes per unit. An implementation could fill the A form correctly and still shift a field, or write 8-bit names, in the W form. The per-font test is the right place to catch this, because the DC, the FreeType face and the A block are all at hand there.

For the numbers, I compare the W block with m instead of repeating every table comparison. The A values are probably compared with the font's tables earlier in the same test, so equality with m carries that result over, but I should confirm it when reading the whole test. I pick otmEMSquare, otmAscent, otmDescent, otmrcFontBox and otmItalicAngle because they are spread over the middle of the structure, after the embedded text metrics. The W form's own text metrics should be compared with GetTextMetricsW, not with the A values: tmLastChar is a WCHAR there and comes from the OS/2 table, so the A form's byte need not match it. I cast both sides to UINT so that a failure prints a plain number.

For the names I want a helper that takes the block and the field, next to Case. It treats the field as a byte offset, checks it against the structure and the block, and collects UTF-16 units until a zero. I prefer turning the units into 8-bit text over widening FreeType's names, because both sides of the comparison are then ordinary strings and read well in a failure message. A unit outside ASCII becomes a question mark. Copying each unit with memcpy means the helper does not depend on the alignment of the offset.

Take the style name "Regular". A correct W block holds seven units and a zero, 16 bytes in all, and the helper returns "Regular". If the W form wrote the 8-bit name by mistake, the first units on a little-endian machine would be 0x6552, 0x7567, 0x616C and 0x0072, so the result would start with "???r" and the comparison would fail. With the present checks, the same mistake passes these lines, since they only read the A block. A name without a terminator also has to end safely, so the loop stops at the end of the block and records a failure instead of reading on.

The bad-argument test already covers a size one byte below the structure. The interface also promises that a larger but insufficient size fills at most that many bytes and still returns the bytes needed. I give the call room for the structure and one WCHAR, inside a vector of the full size filled with 0xCC. Every byte from that limit onwards must still be 0xCC and the return value must equal size. Allocating the full block means that an overrun shows up as a failed comparison instead of corrupting memory.

The null DC is passed only to the A form today, and only the return value 0 is checked. That return value alone does not tell a bad DC from the refused size just before it, which also gives 0. The W call should therefore report ERROR_INVALID_HANDLE. The A call just before it may already leave that code behind, so I set the last error to ERROR_SUCCESS first; otherwise the check could pass on a stale value.

All the present checks stay as they are. The new expectations rest on the documented behaviour of the two outline calls and of GetTextMetricsW, so they need no change in the platform code. I leave the face and full names without a comparison, because FreeType's face record offers no direct counterpart that I would trust for them.

@@ -32,6 +32,23 @@
   // Em height in pixels, kept positive here and negated when the font is created.
   LONG em;
 };
+
+// The name at a byte offset of a W form's block, as 8-bit text to compare with FreeType's names. A
+// unit outside ASCII becomes '?'.
+std::string WideNameAt(const std::vector<BYTE>& block, LPWSTR offset) {
+  const size_t at = reinterpret_cast<uintptr_t>(offset);
+  EXPECT_GE(at, sizeof(OUTLINETEXTMETRICW));
+  EXPECT_LT(at, block.size());
+  std::string text;
+  for (size_t i = at; i + sizeof(WCHAR) <= block.size(); i += sizeof(WCHAR)) {
+    WCHAR unit;
+    std::memcpy(&unit, block.data() + i, sizeof unit);
+    if (unit == 0) return text;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  ADD_FAILURE() << "no terminator before the end of the block";
+  return text;
+}
 
 // Serves both TEST_P and TEST_F. GetParam() may be called only in the TEST_P body, as a plain
 // TEST_F has no parameter.
@@ -116,6 +133,25 @@
   EXPECT_EQ(m->otmTextMetrics.tmAveCharWidth, text.tmAveCharWidth);
   EXPECT_EQ(m->otmTextMetrics.tmLastChar, text.tmLastChar);
   EXPECT_EQ(m->otmTextMetrics.tmPitchAndFamily, text.tmPitchAndFamily);
+  // The W form has the same numbers, around the text metrics of GetTextMetricsW.
+  const UINT wideSize = GetOutlineTextMetricsW(dc, 0, nullptr);
+  ASSERT_GT(wideSize, sizeof(OUTLINETEXTMETRICW));
+  std::vector<BYTE> wideBlock(wideSize);
+  auto* w = reinterpret_cast<OUTLINETEXTMETRICW*>(wideBlock.data());
+  ASSERT_EQ(GetOutlineTextMetricsW(dc, wideSize, w), wideSize);
+  EXPECT_EQ(w->otmSize, wideSize);
+  EXPECT_EQ(w->otmEMSquare, m->otmEMSquare);
+  EXPECT_EQ(w->otmAscent, m->otmAscent);
+  EXPECT_EQ(w->otmDescent, m->otmDescent);
+  EXPECT_EQ(w->otmrcFontBox.left, m->otmrcFontBox.left);
+  EXPECT_EQ(w->otmrcFontBox.top, m->otmrcFontBox.top);
+  EXPECT_EQ(w->otmrcFontBox.right, m->otmrcFontBox.right);
+  EXPECT_EQ(w->otmrcFontBox.bottom, m->otmrcFontBox.bottom);
+  EXPECT_EQ(w->otmItalicAngle, m->otmItalicAngle);
+  TEXTMETRICW wideText;
+  ASSERT_TRUE(GetTextMetricsW(dc, &wideText));
+  EXPECT_EQ(w->otmTextMetrics.tmHeight, wideText.tmHeight);
+  EXPECT_EQ(static_cast<UINT>(w->otmTextMetrics.tmLastChar), static_cast<UINT>(wideText.tmLastChar));
   // The names follow the structure, at offsets from its start.
   const auto name = [&](LPSTR offset) {
     // The field is typed as a pointer but carries a byte offset, so it must be added to the
@@ -127,6 +163,8 @@
   };
   EXPECT_EQ(name(m->otmpFamilyName), face->family_name);
   EXPECT_EQ(name(m->otmpStyleName), face->style_name);
+  EXPECT_EQ(WideNameAt(wideBlock, w->otmpFamilyName), face->family_name);
+  EXPECT_EQ(WideNameAt(wideBlock, w->otmpStyleName), face->style_name);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -153,6 +191,16 @@
   EXPECT_EQ(GetOutlineTextMetricsW(dc, sizeof only - 1, &only), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(GetOutlineTextMetricsA(nullptr, 0, nullptr), 0u);
+  // Cleared first, so that the code checked is the one this call sets.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetOutlineTextMetricsW(nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Room for the structure and one character of the names: nothing is written past it, and the
+  // result is still the whole size needed.
+  const UINT room = sizeof(OUTLINETEXTMETRICW) + sizeof(WCHAR);
+  std::vector<BYTE> part(size, 0xCC);
+  EXPECT_EQ(GetOutlineTextMetricsW(dc, room, reinterpret_cast<OUTLINETEXTMETRICW*>(part.data())), size);
+  for (size_t i = room; i < part.size(); ++i) EXPECT_EQ(part[i], 0xCC) << "byte " << i;
 }
 
 // --- Enumeration ------------------------------------------------------------------
